The bare window gives a baseline for press latency, but it tells nothing about its own part in it. A tool that presses Down or Up can time only the whole way to the screen, so the wait for the loop, the drawing with its present, and the window system stay mixed together. When `times` is given as a second argument, print at quit, for the Down and Up presses the loop answered, when it had the key and when the present returned, on the monotonic clock, followed by a short summary. Without that argument, the behaviour stays as it is.

The program exists to be measured from outside, and both of its loops are silent. In the at-once loop a key event leads straight to `drawAndPresent(place)`, and on `SDL_QUIT` the program returns 0. In the paced loop the keyboard state is read at the top of the frame, the picture is presented, and quitting again just returns 0. Whoever presses the keys learns when the press was sent and when the block moved, and has to guess at everything in between.

That matters most when the two modes are compared. The paced loop sleeps to the end of its slot, so a key that comes during the sleep waits for the next frame, while the at-once loop wakes immediately. If paced is slower by some milliseconds, the cause could be that wait, a slower present or the window system. Only the program itself knows when it had the key and when its present returned, so it should be the one to say so.

Two moments per press are enough. The first is when the loop has the key, which I call `seen`. The second is when `drawAndPresent` returns, which I call `presented`. With the sending time from outside, the total falls into three parts: sent to seen, seen to presented, and presented to visible. `presented` is not the moment the pixels are on the screen, only the moment the program has done its share, and the comment on the struct has to make that plain.

I considered printing only the duration between the two moments. That would be shorter, but it would lose the slot wait, which is the interesting part of the paced mode. Absolute times keep it, provided the other side reads the same clock. `slotEnd` starts from `nowUs()` and is slept to with `clock_nanosleep` on `CLOCK_MONOTONIC`, so `nowUs()` already counts microseconds on that clock. Another process on the same machine can read it too, so no second clock is needed.

The timestamp in the SDL key event looks like a ready-made start, but it does not help. It is in milliseconds, which is coarse for a small window, and SDL sets it when it puts the event into its own queue. In the paced loop that happens during the polling at the top of the frame, so it would not reveal the wait either. Taking `seen` with `nowUs()` right after `SDL_WaitEvent` returns, and right after the polling in the paced loop, gives the same meaning in both modes at a finer resolution.

Printing on each press would put output into the very loop being measured. I therefore collect the presses in a vector, append only after the present has returned, and print when the loop ends. Even then the reading should be opt-in, because something may already run this program and not expect text on standard output. A second argument, `times`, does that. Today a second argument is not looked at, so existing calls with one argument or none keep their behaviour.

Take the at-once mode with `times`, a Down key that the loop has at 5000000 and a present that returns at 5000700. At present the block moves and nothing is printed. With the report, quitting prints `press down seen 5000000 presented 5000700` and then `presses 1 own us min 700 median 700 max 700`. In the paced mode, a key sent 4000 microseconds into a 17000 microsecond slot, while the loop sleeps, is seen about 13000 microseconds later, and that gap can now be read from `seen` minus the sending time.

The summary needs a defined median for an even count. I take the element at half the size of the sorted list, which is the upper of the two middle values: for 650, 700, 900 and 1200 it is 900. That is good enough for a baseline, and it is always a duration that really occurred. With no presses there is nothing to index, so the report prints `presses 0` and stops there.

Which keys count needs care. The at-once loop redraws on any fresh key, but only Down and Up belong to the measurement, so other keys still redraw and leave no record. The paced loop records a frame in which Down or Up is newly held. If both become held in the same frame, Up wins as it does now, and there is one record, named up. A tap that is pressed and released between two frames does not show in the keyboard state, so the paced loop does not answer it today and will not list it.

Both ways out of the loops have to reach the report. In the at-once loop, `SDL_QUIT` can simply leave the `while`, since the code after it already returns 0; a failing `SDL_WaitEvent` then reports as well. The paced loop has no code after it, so it reports at the point where it returns. A script that stops the program with a termination signal probably gets the report too, because SDL normally turns that signal into a quit event, but this still has to be checked on the machine that runs the bench.

A test should start each mode with `times`, send a known series of Down and Up presses with pauses longer than a slot, and close the window. It should expect one line per press in the right order, with `presented` not before `seen`, and a matching count. A repeated held key must add no line, and a run without `times` must print nothing.

@@ -9,13 +9,23 @@
 //                                      and the keys at the top of the frame, a
 //                                      near-empty picture, present, then a
 //                                      sleep to the 16/17/17 ms slot's end
+//
+// With a second argument, times, either loop prints on quitting when it had
+// each press of Down or Up that it answered and when the present was back:
+//   press down seen 5000000 presented 5000700
+// in microseconds of CLOCK_MONOTONIC, to be set beside the time the press was
+// sent, and then the least, median and most of its own time for a press.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +55,39 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+// An answered press, in nowUs() time: when the loop had the key, and when the
+// present of the moved block was back (not yet when it is on the screen).
+struct Press {
+  int place;
+  int64_t seen, presented;
+};
+
+std::vector<Press> presses;
+
+// Only called once the loop is over, so that printing delays no press.
+void reportPresses() {
+  if (presses.empty()) {
+    std::printf("presses 0\n");
+    return;
+  }
+  std::vector<int64_t> own;
+  for (const Press& press : presses) {
+    std::printf("press %s seen %" PRId64 " presented %" PRId64 "\n",
+                press.place == 1 ? "down" : "up", press.seen, press.presented);
+    own.push_back(press.presented - press.seen);
+  }
+  std::sort(own.begin(), own.end());
+  // of an even count, the upper of the two middle ones
+  const int64_t median = own[own.size() / 2];
+  std::printf("presses %zu own us min %" PRId64 " median %" PRId64 " max %" PRId64 "\n",
+              own.size(), own.front(), median, own.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool paced = argc > 1 && std::strcmp(argv[1], "paced") == 0;
+  const bool times = argc > 2 && std::strcmp(argv[2], "times") == 0;
   std::error_code error;
   bool gpu = false;
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -75,12 +114,17 @@
   if (!paced) {
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      const int64_t seen = nowUs();
+      if (event.type == SDL_QUIT) break;
       if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
-      if (event.key.keysym.scancode == SDL_SCANCODE_DOWN) place = 1;
-      if (event.key.keysym.scancode == SDL_SCANCODE_UP) place = 0;
+      const bool down = event.key.keysym.scancode == SDL_SCANCODE_DOWN;
+      const bool up = event.key.keysym.scancode == SDL_SCANCODE_UP;
+      if (down) place = 1;
+      if (up) place = 0;
       drawAndPresent(place);
+      if (times && (down || up)) presses.push_back({place, seen, nowUs()});
     }
+    if (times) reportPresses();
     return 0;
   }
   int64_t slotEnd = nowUs();
@@ -88,14 +132,20 @@
   for (uint64_t frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        if (times) reportPresses();
+        return 0;
+      }
     }
+    const int64_t seen = nowUs();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const bool down = keys[SDL_SCANCODE_DOWN] != 0, up = keys[SDL_SCANCODE_UP] != 0;
+    const bool pressed = (down && !downWas) || (up && !upWas);
     if (down && !downWas) place = 1;
     if (up && !upWas) place = 0;
     downWas = down, upWas = up;
     drawAndPresent(place);
+    if (times && pressed) presses.push_back({place, seen, nowUs()});
     slotEnd += frame % 3 == 0 ? 16000 : 17000;
     if (nowUs() - slotEnd > 100000) slotEnd = nowUs();  // a stall is not made up
     sleepUntilUs(slotEnd);
